Simplify how the statement scanner in the set-based apply refuses a row statement. Today a refusal only raises a flag: the rest of the current step still runs, the half-scanned result is returned as if it were usable, and the caller has to remember to test the flag before reading it. A refused statement should end the scan at the point of refusal and leave no partial result to read by mistake. Which statements are refused, and the text written for the accepted ones, must stay exactly as they are.

The function `scan` walks the row statement one token at a time and builds a `Scanned`. When it meets something that cannot be turned into the set-based form, it sets `s.refused = true`. There are seven such assignments: for a backslash or semicolon, an unclosed literal, a dollar-quoted text, a word containing `XELPA_LOTE`, a refused keyword, a closing parenthesis too many, and a non-zero depth at the end. The loop condition `i < n && !s.refused` then stops the walk at the next check.

The weakness is that the flag and the data travel together. A `Scanned` with `refused` set still carries a `text`, a `first` and perhaps a `where`, all describing only a prefix of the statement. Nothing in the type says that those members are meaningless; only the `if (s.refused)` at the top of `setBasedStatement` protects them. That check is present today, so this is not a wrong result, but the safety rests on a convention.

The flag also makes the loop harder to read. After a semicolon sets it, control falls to the bottom of the loop, where the semicolon is appended to `s.text` and `i` advances before the condition ends the walk. After a word containing `XELPA_LOTE`, the same iteration still sets `s.first`, checks the refused words and copies the word. None of that work matters, yet a reader has to follow it to be sure that it is harmless.

I let `scan` return `std::optional<Scanned>` and answer `std::nullopt` at each point of refusal. The member `refused` goes away, and the loop condition becomes simply `i < n`. An optional is already how this code says that there may be no answer: the call to `SkipQuotedOrComment` in the same loop returns `std::optional<Skipped>`. So the change brings no new idiom and needs no new include.

I considered keeping the flag and adding a `break` after each assignment. That would stop the leftover work, but the caller would still receive a partial `Scanned` and would still have to remember the flag. Throwing an exception would be worse, because a refused shape is an ordinary outcome here: `setBasedStatement` answers it with an empty text, and its caller presumably applies the rows in another way.

Once a refusal returns, the long `else if` chain no longer earns its keep. The literal, dollar and word branches already end in `continue` on their accepting paths, so each can stand as its own `if`. The dollar branch loses its inner `else`, because the accepting path simply follows the return. The parentheses are the only characters that need counting before being copied, so two short conditions handle them above the shared `s.text += c`. The decrement stays behind the test for a closing parenthesis, so `depth` changes for exactly the same characters as before.

Take `DELETE FROM t WHERE a = $1; SELECT 1`. Under the present lines the scan reaches the semicolon, sets the flag, appends the semicolon to `s.text` and leaves the loop, returning a `Scanned` whose text is `DELETE FROM t WHERE a = xelpa_lote.p1;`. The caller then sees `refused` and returns an empty text. Under the new lines the scan returns nothing at the semicolon, and the caller returns the same empty text without ever holding the prefix.

For an accepted statement such as `UPDATE t SET a = $1 WHERE id = $2`, both forms produce the text `UPDATE t SET a = xelpa_lote.p1 WHERE id = xelpa_lote.p2`, with `where` at 31 and `first` equal to `UPDATE`. In `setBasedStatement` I bind a `const Scanned& s` to the value inside the optional after the check, so the conditions that read `s.first`, `s.whereCount` and `s.values` need no rewriting. The optional is a local that lives to the end of the function, so the reference stays valid.

The edge cases are those where a refusal used to be noticed late or twice. A stray closing parenthesis drives `depth` to -1, which today sets the flag in the loop and again in the check after it; now the first one returns. An opening parenthesis that is never closed is still caught only after the loop, since only there is it known to be unbalanced. An unclosed quote is refused as soon as `skip->closed` is false. An empty statement still scans to an empty `Scanned`, and its empty `first` then fails the keyword comparison.

Tests should pin the outcome rather than the mechanism: `SetBasedStatement` gives an empty text for one statement per kind of refusal, including a word like `xelpa_lote`, a `$$` quote, a stray `)` and a missing one. Beside them, the exact text for one accepted update, delete and insert guards against an accidental change in the loop. `Query.cpp` calls `SetBasedStatement` and `ArrayOf`, whose signatures and results stay as they are, so no caller has to change.

@@ -21,10 +21,10 @@
     qsizetype where = -1; // start of the one top-level WHERE
     int whereCount = 0;
     qsizetype values = -1; // end of the top-level VALUES
-    bool refused = false;
 };
 
-Scanned scan(const QString& sql) {
+// Nothing when the statement holds something that has no set-based form.
+std::optional<Scanned> scan(const QString& sql) {
     static const QStringList refusedWords = {QStringLiteral("FROM"),      QStringLiteral("USING"),
                                              QStringLiteral("RETURNING"), QStringLiteral("DEFAULT"),
                                              QStringLiteral("WITH"),      QStringLiteral("CONFLICT")};
@@ -33,35 +33,35 @@
     int words = 0;
     QString previous; // the word before, upper case
     const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n && !s.refused;) {
+    for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char(';')) {
-            s.refused = true;
-        } else if (const std::optional<Skipped> skip = SkipQuotedOrComment(sql, i, n)) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(';'))
+            return std::nullopt;
+        if (const std::optional<Skipped> skip = SkipQuotedOrComment(sql, i, n)) {
             // A literal or a quoted identifier is copied as it is; a comment becomes a blank.
             if (!skip->closed)
-                s.refused = true;
+                return std::nullopt;
             s.text += skip->comment ? QString(QLatin1Char(' ')) : sql.mid(i, skip->next - i);
             i = skip->next;
             continue;
-        } else if (c == QLatin1Char('$')) {
+        }
+        if (c == QLatin1Char('$')) {
             qsizetype j = i + 1;
             while (j < n && sql[j].isDigit())
                 ++j;
-            if (j == i + 1 || (j < n && wordChar(sql[j]))) {
-                s.refused = true; // a dollar-quoted text
-            } else {
-                s.text += kStaged + QLatin1String(".p") + sql.mid(i + 1, j - i - 1);
-                i = j;
-                continue;
-            }
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            if (j == i + 1 || (j < n && wordChar(sql[j])))
+                return std::nullopt; // a dollar-quoted text
+            s.text += kStaged + QLatin1String(".p") + sql.mid(i + 1, j - i - 1);
+            i = j;
+            continue;
+        }
+        if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i;
             while (j < n && wordChar(sql[j]))
                 ++j;
             const QString word = sql.mid(i, j - i).toUpper();
             if (word.contains(QLatin1String("XELPA_LOTE")))
-                s.refused = true;
+                return std::nullopt;
             if (s.first.isEmpty())
                 s.first = word;
             // "DELETE FROM" names the table and "IS NOT DISTINCT FROM" compares (the row guard's
@@ -70,7 +70,7 @@
                 ++words == 2 && s.first == QLatin1String("DELETE") && word == QLatin1String("FROM");
             const bool distinctFrom = word == QLatin1String("FROM") && previous == QLatin1String("DISTINCT");
             if (refusedWords.contains(word) && !deleteFrom && !distinctFrom)
-                s.refused = true;
+                return std::nullopt;
             previous = word;
             if (depth == 0 && word == QLatin1String("WHERE")) {
                 s.where = s.text.size();
@@ -81,17 +81,16 @@
             s.text += sql.mid(i, j - i);
             i = j;
             continue;
-        } else if (c == QLatin1Char('(')) {
+        }
+        if (c == QLatin1Char('('))
             ++depth;
-        } else if (c == QLatin1Char(')')) {
-            if (--depth < 0)
-                s.refused = true;
-        }
+        if (c == QLatin1Char(')') && --depth < 0)
+            return std::nullopt;
         s.text += c;
         ++i;
     }
     if (depth != 0)
-        s.refused = true;
+        return std::nullopt;
     return s;
 }
 
@@ -129,9 +128,10 @@
 namespace {
 
 QString setBasedStatement(const QString& rowSql, UpdateKind kind, int count) {
-    const Scanned s = scan(rowSql);
-    if (s.refused)
+    const std::optional<Scanned> scanned = scan(rowSql);
+    if (!scanned)
         return {};
+    const Scanned& s = *scanned;
     if (kind == UpdateKind::Insert) {
         if (s.first != QLatin1String("INSERT") || s.whereCount || s.values < 0)
             return {};
